An id queued by an earlier run is accepted up to 366 days ahead of the clock, and new ids then go on after it. An operator who finds that too generous has no way to narrow it. Let the environment variable `SYNC_ID_MAX_DAYS_AHEAD` set a limit of 1 to 366 whole days. Unset or unusable values must keep today's 366 days.

The limit on how far ahead of the clock a kept id may lie is the compile-time constant `kMostMillisecondsAhead`, 366 days in milliseconds. `LatestKeptTimestamp` adds it to the current time, and `KeepTimestampsAfter` compares an id against the same sum before calling `RaiseLastTimestamp`. As the comment there says, the count does not go back, so one accepted id pulls every later id along with it. A single id a few months ahead is therefore enough to make new ids carry dates months in the future, and only a rebuild can tighten the limit.

Take a clock at 2026-03-01 00:00:00.000 and a queued id `202609010000000000`, which is 184 days ahead. At present `KeepTimestampsAfter` accepts it, and `LatestKeptTimestamp` gives `202703020000000000`. With the variable set to `30`, `LatestKeptTimestamp` gives `202603310000000000` and the September id is passed over. An id of exactly `202603310000000000` is still kept, because the comparison remains `<=`.

I let the variable only shorten the limit. The bound of about a year is also what keeps ids to their 18 digits, and callers may rely on nothing later being kept, so 366 stays the maximum. The minimum is 1 and not 0, because a burst of actions takes one millisecond per id and can legitimately leave queued ids slightly ahead of the clock. Lowering the constant itself would be simpler, but it would change the result for every installation. A new parameter on the two functions would push the choice onto their callers, who have no reason to know about it.

Both functions have to use the same number. At startup the program takes `LatestKeptTimestamp` as a bound, probably to select the newest acceptable queued id, and then passes that id to `KeepTimestampsAfter`. If the two disagreed, an id that was selected could then be dropped. I therefore read the environment once, into a function-local static that both share, and its initialization is thread-safe. The cost is that changing the variable takes effect only after a restart, which suits a limit that matters at startup.

For parsing, `std::from_chars` has to consume the whole text, so `30d` and `+30` fall back to 366 days. An empty text or a number too large for `int` leaves the value at 0, and the range check rejects that together with `-5` and `367`. An unusable value falls back silently, so the comment on the parser should state that rule. With the variable unset, both functions compute the same sums as before. A test should pin the boundary at 30 days, where the exact limit is kept and one millisecond more is not, as well as the fallback for `0`, `367` and `30d`. Because the value is read once per process, each of these settings needs its own process, with the variable set before the first use.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/time.h"
 
@@ -11,8 +13,30 @@
 
 // A FILETIME tick is 100 ns.
 constexpr int64_t kTicksPerMillisecond = 10'000;
-// How far ahead of the clock a kept id may lie.
-constexpr int64_t kMostMillisecondsAhead = int64_t{366} * 24 * 60 * 60 * 1000;
+constexpr int64_t kMillisecondsPerDay = int64_t{24} * 60 * 60 * 1000;
+// How many days ahead of the clock a kept id may lie, unless the environment names fewer.
+constexpr int kMostDaysAhead = 366;
+// The environment variable that names fewer days.
+constexpr char kDaysAheadVariable[] = "SYNC_ID_MAX_DAYS_AHEAD";
+
+// The number of days `text` names; kMostDaysAhead when it is null or anything but a whole number
+// from 1 to kMostDaysAhead.
+int DaysAhead(const char* text) {
+  if (text == nullptr) return kMostDaysAhead;
+  std::string_view number = text;
+  const char* end = number.data() + number.size();
+  // Stays 0 when the conversion fails, which the range check below turns away.
+  int days = 0;
+  if (std::from_chars(number.data(), end, days).ptr != end) return kMostDaysAhead;
+  return days >= 1 && days <= kMostDaysAhead ? days : kMostDaysAhead;
+}
+
+// How far ahead of the clock a kept id may lie. The environment is read once, so that
+// LatestKeptTimestamp and KeepTimestampsAfter always go by the same limit.
+int64_t MostMillisecondsAhead() {
+  static const int64_t most = DaysAhead(std::getenv(kDaysAheadVariable)) * kMillisecondsPerDay;
+  return most;
+}
 
 // The last id as milliseconds since 1601, shared by all threads. Relaxed order is enough, because
 // the count guards no other data.
@@ -82,7 +106,7 @@
 
 std::string LatestKeptTimestamp() {
   return FormatTimestampMilliseconds(platform::CurrentFileTime() / kTicksPerMillisecond +
-                                     kMostMillisecondsAhead);
+                                     MostMillisecondsAhead());
 }
 
 void KeepTimestampsAfter(std::string_view id) {
@@ -90,7 +114,7 @@
   int64_t now = platform::CurrentFileTime() / kTicksPerMillisecond;
   // Tested before raising, since the count does not go back: one far-future id would pull every
   // later id along with it.
-  if (milliseconds && *milliseconds <= now + kMostMillisecondsAhead) {
+  if (milliseconds && *milliseconds <= now + MostMillisecondsAhead()) {
     RaiseLastTimestamp(*milliseconds);
   }
 }
